The test for the documentation page's complete example checks the score after two button presses and nothing more. None of its checks disables an event listener or enables one while the event is being raised. Event handling could break in either case and the test would still pass.

Extend the tests to cover both. A disabled listener must not be called until it is enabled again. A listener enabled by another listener's response must be called in that same raise. Run them against the loaded example, and keep the existing press checks as strict as they are.

The present test writes the page's files into a temporary content folder, installs the content, loads scene 0 and steps one frame. It then presses the button on "Goal" and expects a score of 1, and presses the one on "Right goal" and expects 3. After that it only checks that no error was logged.

Those checks show that the files load and that a press reaches the score. They say nothing about listeners coming and going. If a disabled listener stayed in the event's list, the two presses would still give 1 and 3, because this test never disables anything. The same holds if a raise ignored listeners that join while it is running.

Both cases matter because the example exists to be copied. GameEvent and EventListener probably promise this behaviour through the enable and disable hooks and through the way Raise walks its list. I want that promise held by checks and not only by comments.

The first obstacle is that all the setup sits inside the one test. Two more tests would each need the same folder, log capture, runtime, load and score lookup. I therefore move the setup into a struct, ExampleGame, whose load function does what the start of the test does today. The body of the setup stays almost as it is, since its local variables become members of the same names.

I considered a fixture class with TEST_F. GoogleTest requires every test in a suite to use the same fixture class, and another file in the test program may already use the suite name DesignersReference with plain TEST. A struct created inside each test avoids that question and leaves the existing test's name alone. Because load uses ASSERT macros, it has to be a void function and cannot be a constructor. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before anything uses a null score.

Member order needs some care. The present code creates the content folder, then the log capture, then the runtime, and I keep that order. The event that the tests raise goes just before the runtime. Members are destroyed in reverse, so the runtime and its components go first and the event outlives every listener that refers to it.

I give the tests an event of their own and do not look one up in the page's files. The test code names only one asset path, vars/score, and I do not want the new checks to depend on how the page wires its events. The score asset is still the page's own, so the responses count into the same value that the presses use.

Each listener needs something to count with, so addListener puts a ScoreCounter and an EventListener on "Goal" and binds the counter's Increment as the response. There is one trap here. The runtime probably enables a component as soon as it is attached to an active object, which is before the test can set the event reference. The listener would then have missed its chance to join. I switch it off, set the reference and switch it on again, so that onEnable runs with the event in place. Before that it runs with no event set, which should be harmless and which the error count at the end of each test would show if it were logged as an error.

The second case needs a response that enables another listener. ActionList calls operations by their registered name, so the test needs a registered operation that does this. SceneObject has a SetActive method meant for such bindings, but it would switch the whole "Goal" object, including the listener that is responding. A small component, ListenerEnabler, with one operation, Enable, acts on exactly one listener. It belongs with the test support in scenetest and not among the example's classes, because the page has no reason to describe it.

For the disabled case, take two listeners worth 1 and 10 points. The first raise gives 11. With the listener worth 1 disabled, the list holds one entry and the next raise gives 21. After it is enabled again, a third raise gives 32. If the disabled listener were still called, the second value would be 22, so the uneven points also show which listener is at fault. Today no check would tell 21 from 22.

For the other case, the listener worth 10 is created first and then disabled, so only the one worth 1 is in the list when the raise starts. Its response adds 1 and then enables the other. A raise that sees the grown list gives 11 and leaves two entries. A raise that fixed its length at the start would give 1 and also leave two entries, so the score is the check that separates them. An ActionList runs its calls synchronously and in order, which is why the enabling happens inside the raise and not after it.

These numbers assume that the score starts at 0. The existing test already relies on that, since it expects 1 after a press that adds 1. They also assume that setEnabled runs the hooks immediately and not at the next step. Runtime's interface suggests this, but the new tests are where it would be confirmed.

The press test keeps its expectations of 1 and 3 and its check for logged errors, now reached through the struct. The comment about the score asset speaks of the presses below it. After the move the presses are in another function, so I reword that comment to say why the shared asset is wanted. The comment at the top of the file should also mention that events are raised from code, as the file no longer tests only what the page's scene does by itself.

I pin down the size of the event's list as well as the score. The size shows that disabling really takes the entry out, where a score alone could also be right if the entry remained and was merely skipped. Each new test ends with the same error-count check as the existing one, so a binding with a wrong operation name would be reported together with its log text.

@@ -1,5 +1,6 @@
 // The complete example of docs/scene-files.md, read from the page itself, loads and
-// behaves as the page says.
+// behaves as the page says. Its event classes are also driven from code, with listeners that are
+// disabled, and with one that a response enables during a raise.
 #include <fstream>
 #include <sstream>
 
@@ -99,6 +100,19 @@
 
 namespace scenetest {
 namespace {
+
+// Lets a response enable another listener, so that the event's list grows during a raise. It is
+// no part of the page's example.
+class ListenerEnabler : public rim::Component {
+    RIM_OBJECT(ListenerEnabler)
+public:
+    rim::Ref<example::EventListener> listener;
+    void Enable() { listener->setEnabled(true); }
+};
+
+RIM_REGISTER(ListenerEnabler, rim::Component, "Example.ListenerEnabler") {
+    t.op("Enable", &ListenerEnabler::Enable);
+}
 
 // The JSON blocks of the page whose first line is "// content/<path>.json".
 std::vector<std::pair<std::string, std::string>> exampleFiles() {
@@ -121,16 +135,28 @@
     return out;
 }
 
-TEST(DesignersReference, TheCompleteExampleLoadsAndCounts) {
+// The page's example in a runtime of its own, and an event for tests to raise from code.
+struct ExampleGame {
+    TempContent content;
+    rim::LogCapture log;
+    // Stands before the runtime, so that it outlives the listeners that refer to it.
+    example::GameEvent event;
+    rim::Runtime rt;
+    example::IntVariable* score = nullptr;
+
+    // Comes first, through ASSERT_NO_FATAL_FAILURE: the score is null until it has succeeded.
+    void load();
+    // Puts a listener on "Goal" that has joined `event` and adds `points` to the score.
+    example::EventListener* addListener(int points);
+};
+
+void ExampleGame::load() {
     auto files = exampleFiles();
     // Catches a change in the page's layout that would make the search above miss a block.
     ASSERT_EQ(files.size(), 5u);
-    TempContent content;
     // The heading line was cut off with the name. It is put back so that the loader meets the text
     // as printed on the page, comment line included.
     for (const auto& [path, text] : files) content.write(path, "// " + path + "\n" + text);
-    rim::LogCapture log;
-    rim::Runtime rt;
     // Has to come before the scene count and the load by index, which both depend on the installed
     // content.
     rim::installContent(rt, content.root());
@@ -138,15 +164,69 @@
     rt.loadScene(0);
     rt.step(1.0f / 60);
     ASSERT_NE(rt.activeScene(), nullptr) << log.joined();
-    // Gives the asset the scene already uses, not a fresh copy, so the presses below show in it.
-    auto* score = rim::AssetDatabase::of(rt).load<example::IntVariable>("vars/score");
+    // Gives the asset the scene already uses, not a fresh copy, so presses in the scene show in it.
+    score = rim::AssetDatabase::of(rt).load<example::IntVariable>("vars/score");
     ASSERT_NE(score, nullptr);
-    rt.find("Goal")->getComponent<example::Button>()->Press();
-    EXPECT_EQ(score->Value, 1);
-    rt.find("Right goal")->getComponent<example::Button>()->Press();
+}
+
+example::EventListener* ExampleGame::addListener(int points) {
+    rim::SceneObject* goal = rt.find("Goal");
+    auto* counter = goal->addComponent<example::ScoreCounter>();
+    counter->value = rim::Ref<example::IntVariable>(score);
+    counter->step = points;
+    auto* listener = goal->addComponent<example::EventListener>();
+    listener->response.add(counter, "Increment");
+    // The listener joins in onEnable, so it has to be enabled anew once the event is set.
+    listener->setEnabled(false);
+    listener->event = rim::Ref<example::GameEvent>(&event);
+    listener->setEnabled(true);
+    return listener;
+}
+
+TEST(DesignersReference, TheCompleteExampleLoadsAndCounts) {
+    ExampleGame game;
+    ASSERT_NO_FATAL_FAILURE(game.load());
+    game.rt.find("Goal")->getComponent<example::Button>()->Press();
+    EXPECT_EQ(game.score->Value, 1);
+    game.rt.find("Right goal")->getComponent<example::Button>()->Press();
     // The first press adds 1 and this one adds 2 to the same asset, which makes 3.
-    EXPECT_EQ(score->Value, 3);
-    EXPECT_EQ(log.errorCount(), 0u) << log.joined();
+    EXPECT_EQ(game.score->Value, 3);
+    EXPECT_EQ(game.log.errorCount(), 0u) << game.log.joined();
+}
+
+TEST(DesignersReference, ADisabledListenerIsNotCalledUntilEnabledAgain) {
+    ExampleGame game;
+    ASSERT_NO_FATAL_FAILURE(game.load());
+    auto* one = game.addListener(1);
+    game.addListener(10);
+    game.event.Raise();
+    EXPECT_EQ(game.score->Value, 11);
+    one->setEnabled(false);
+    EXPECT_EQ(game.event.listeners.size(), 1u);
+    game.event.Raise();
+    // Only the other listener adds its 10.
+    EXPECT_EQ(game.score->Value, 21);
+    one->setEnabled(true);
+    game.event.Raise();
+    EXPECT_EQ(game.score->Value, 32);
+    EXPECT_EQ(game.log.errorCount(), 0u) << game.log.joined();
+}
+
+TEST(DesignersReference, AListenerEnabledByAResponseIsCalledInTheSameRaise) {
+    ExampleGame game;
+    ASSERT_NO_FATAL_FAILURE(game.load());
+    auto* late = game.addListener(10);
+    late->setEnabled(false);
+    auto* early = game.addListener(1);
+    auto* enabler = game.rt.find("Goal")->addComponent<ListenerEnabler>();
+    enabler->listener = rim::Ref<example::EventListener>(late);
+    early->response.add(enabler, "Enable");
+    ASSERT_EQ(game.event.listeners.size(), 1u);
+    game.event.Raise();
+    // A raise that kept to the list's first size would stop at 1.
+    EXPECT_EQ(game.score->Value, 11);
+    EXPECT_EQ(game.event.listeners.size(), 2u);
+    EXPECT_EQ(game.log.errorCount(), 0u) << game.log.joined();
 }
 
 }  // namespace
